Pictures written by WriteFramePng hold 8-bit RGB, but nothing in the file says how many bits each channel had in the frame's own pixel format. White from a 5-6-5 frame and white from a 5-5-5 frame look the same, so someone examining a picture has to know the masks from elsewhere before turning a colour back into a pixel value. Each picture should record the significant bits of red, green and blue in PNG's standard sBIT chunk. The record must stay valid for channels that are absent or wider than 8 bits, and the picture's colours must not change.

WriteFramePng turns the whole frame into packed 8-bit RGB, encodes it in memory and then opens the file. Each channel passes through WidenChannel, which repeats a narrow value down the byte so that the top value becomes 255. That is right for viewing, but the picture then no longer says how wide the channel was. The Channel struct has that number in its bits field, and it is simply not passed on to the file.

The loss matters when a picture is used to examine a frame and not just to look at it. With 5-6-5 masks, the pixel 0x8410 has red 16, green 32 and blue 16, and these widen to 132, 130 and 132. Going back is easy if the widths are known: 132 shifted right by 3 is 16, and 130 shifted right by 2 is 32. Without the widths, a reader of the picture has to guess the shifts.

A second input shows that the guess can be impossible to make from the colours. The pixel 0xFFFF under 5-6-5 masks and the pixel 0x7FFF under 5-5-5 masks both become 255, 255, 255. Under the present lines, two all-white frames of equal size in these formats give pictures that nothing tells apart. Under the new lines, the first picture carries the widths 5, 6, 5 and the second carries 5, 5, 5, while the colours in both stay 255, 255, 255.

PNG already has a place for this, the sBIT chunk, which for an RGB picture holds one byte per channel. Its meaning matches what WidenChannel does. For a channel of up to 8 bits, the first copy of the value lands in the top bits of the byte, so the original value is exactly the top bits of the sample. I want the comment on WidenChannel to state that property, because the chunk now relies on it and a later change to the rounding could break it without anyone noticing.

I considered a text chunk with the masks spelled out, and also a sidecar file next to the picture. Text would need a keyword and a syntax of our own, which no other tool would understand, and a sidecar is easily separated from its picture. Adding a parameter to WriteFramePng is not needed either, since the function already receives the three masks and derives the widths from them. The standard chunk needs no new argument and no change in any caller.

The encoder's write call takes the pixels and their dimensions and offers no way to pass extra chunks, so the chunk has to be built here and inserted into the finished bytes. PNG requires sBIT to come before the first IDAT, and IHDR has to be the first chunk. The signature is 8 bytes, and IHDR is 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes, which makes 33 in total. Offset 33 is therefore always directly after IHDR, and I can insert there without parsing the picture. I spell the sum out in a constant so that the number explains itself.

The chunk also needs a CRC over its type and data, but not over its length. The encoder surely has a CRC routine inside it, but that would be a private helper of the library, and I prefer not to depend on a name that an update may change. A bitwise CRC-32 is only a few lines, and here it runs over 7 bytes per picture, so a lookup table would be wasted. The CRC goes out high byte first by shifting, which keeps the result independent of the host byte order.

Two widths need care, because PNG allows only values from 1 to the sample depth, which is 8 here. A zero mask gives a channel of 0 bits, and writing that 0 would make the chunk invalid. I record 1 for it, which is harmless because its samples are all 0 and shift back down to 0. Omitting the whole chunk in that case would be the alternative, but it would also discard the widths of the channels that do exist. A channel wider than 8 bits keeps only its top 8 bits in WidenChannel, so 8 is the honest figure for what the picture still holds.

The order of operations in WriteFramePng stays useful. The chunk goes in after the encode has succeeded and before fopen, so a failed encode still returns its message with no file created. The write that follows takes its length from encoded.size(), so it covers the longer buffer without any change of its own.

Callers notice one thing: every picture grows by 15 bytes, made up of 12 bytes of chunk framing and 3 bytes of widths. The lower-case first letter of sBIT marks the chunk as ancillary, so a decoder that does not know it may skip it, and the decoded samples are the same as before. Anything that compares whole picture files byte for byte would see a difference. Comparing decoded pixels is the more likely approach, but this still has to be checked.

A test should write a small frame with 5-6-5 masks, read the file back and find, at offset 33, the length 3, the letters sBIT and the bytes 5, 6, 5. It should also check the CRC and the IDAT chunk that follows, since a wrong offset or checksum would damage the file. Further cases should use a zero blue mask, expecting 1 for blue, and a mask of more than 8 bits, expecting 8. Finally, decoding the 0x8410 pixel should still give 132, 130, 132, which pins down that the colours are untouched.

@@ -1,4 +1,6 @@
 // Frame checksums and PNG pictures of frames (stb_image_write, which builds for every target).
+// Pictures also record how many bits each channel had in the frame. stb_image_write has no call for
+// that, so the chunk holding it is built here and put into the encoded picture.
 #include "platform/frame.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,6 +36,8 @@
 // Scales a channel that is bits wide to 8 bits by repeating its bit pattern down the byte, so the
 // top value becomes 255 and 0 stays 0. For example, a 5-bit 31 gives 31<<3 | 31>>2 = 248 | 7 =
 // 255, and 16 gives 128 | 4 = 132. Wider channels keep their top 8 bits, and zero width gives 0.
+// For widths of 1 to 8 the top bits of the result are the value itself, so shifting the result
+// right by 8 - bits gives the value back (132 >> 3 = 16). The sBIT chunk of a picture relies on it.
 uint8_t WidenChannel(uint32_t value, int bits) {
     if (bits <= 0) return 0;
     if (bits >= 8) return (uint8_t)(value >> (bits - 8));
@@ -48,6 +52,12 @@
 
 namespace {
 
+// Length of the part that starts every PNG: the 8-byte signature, then the IHDR chunk with its
+// length, type, 13 bytes of data and CRC. An sBIT chunk has to come after IHDR and before the
+// first IDAT, so this is also the offset where it goes in.
+const size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// One colour of the pixel format: where it lies in the pixel, and how many bits its mask covers.
 struct Channel {
     uint32_t mask;
     int shift;
@@ -65,6 +75,43 @@
     return WidenChannel((pixel & channel.mask) >> channel.shift, channel.bits);
 }
 
+// How many bits of a channel's 8-bit samples carry information. PNG allows only 1 to 8 here. A
+// channel with a zero mask counts as 1 bit, which is true enough as its samples are all 0, and a
+// channel wider than 8 bits has kept just 8 of them.
+uint8_t SignificantBits(const Channel& channel) {
+    if (channel.bits < 1) return 1;
+    if (channel.bits > 8) return 8;
+    return (uint8_t)channel.bits;
+}
+
+// The CRC-32 that ends each PNG chunk. It goes bit by bit without a table, as it only ever runs
+// over a few bytes.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Builds a whole sBIT chunk: the data length, the type, one byte per channel, and the CRC. PNG
+// numbers are stored high byte first, and the CRC covers the type and data but not the length.
+std::vector<uint8_t> SignificantBitsChunk(const Channel& red, const Channel& green,
+                                          const Channel& blue) {
+    std::vector<uint8_t> chunk = {0,   0,   0,   3,
+                                  's', 'B', 'I', 'T',
+                                  SignificantBits(red), SignificantBits(green),
+                                  SignificantBits(blue)};
+    const uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back((uint8_t)(crc >> shift));
+    }
+    return chunk;
+}
+
 // Collects the encoded picture.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
@@ -74,7 +121,9 @@
 }  // namespace
 
 // The whole frame becomes packed 8-bit RGB in memory and is encoded before the file is opened, so
-// a failed encode leaves no file behind.
+// a failed encode leaves no file behind. The widths of the three channels go into an sBIT chunk, so
+// that a reader of the picture can shift each sample back down to the value the frame held. For
+// 5-6-5 masks the chunk holds 5, 6, 5. It does not change the colours, and decoders may skip it.
 bool WriteFramePng(const std::string& path, const uint16_t* pixels, int width, int height,
                    int pitch, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                    std::string* error) {
@@ -96,6 +145,8 @@
         *error = path + ": could not encode the picture";
         return false;
     }
+    const std::vector<uint8_t> widths = SignificantBitsChunk(red, green, blue);
+    encoded.insert(encoded.begin() + kPngHeaderSize, widths.begin(), widths.end());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = path + ": " + std::strerror(errno);
